The tool mode tests cover how a drawing with the stencil ends, but they miss the host's say in it. The test host doesn't answer the question whether a running drawing may end, so the default consent always applies and a view that ignored a refusal would still pass. Please cover a host that refuses: Escape must leave the drawing running and usable, and must ask again the next time. Finishing with a right click and entering another mode directly must end the drawing without asking. The existing call sequences should stay as they are.

The host interface has a call, QueryEndDrawing, through which the view asks whether a running drawing may end. Its default answer is true. HookHost overrides OnBeginDrawing and its neighbours to write into the log, but it has no override for this question. Every test in the fixture therefore runs with a host that silently agrees.

The protocol test shows the consequence. It presses Escape during a drawing and expects "stop onEndDrawing", which holds for a view that asks and gets true, and equally for a view that never asks. The refusal is the only answer that changes what the user sees, because it protects a half-drawn line from a stray key, and nothing pins it down.

The interface's own comments say what to expect. The question is asked by Escape, with fromEscape set, and before a mode command. CMapView::EnterMode is described as stopping a drawing without asking, in contrast to the mode's command. A right click is not named among the askers. These statements give me three behaviours to check: Escape asks and obeys, a right click finishes without asking, and EnterMode stops without asking.

The host needs two small things for this: an answer that the test can set, and a record of the question. The answer is letsDrawingEnd, which starts as true. That equals the interface's default, so the tests that never touch it get the same consent as today.

The obvious place for the record would be the shared log, since the other overrides shown beside it write there. I decide against that. The Escape check in the protocol test compares the whole log with "stop onEndDrawing", and an extra entry for the question would break that text. The order between the question and the stencil's calls is also not what matters here, because a refused Escape makes no stencil call at all.

I keep the record in askedFromEscape instead, a std::optional<bool> that is empty until the first question and then holds the fromEscape value of the latest one. A plain bool could not separate "not asked" from "asked, but not by Escape". A counter would tie the tests to exactly one question per key press, which the interface does not promise. The optional needs its own standard header among the includes.

The three new tests start from the same situation, a drawing with two points, so a fixture helper called DrawTwoPoints makes it. It hands the view a FakeStencil, clicks at (10,20), moves to (70,60) and clicks there. Two points matter because FakeStencil::CanFinish answers true only from two button releases on, and a right click on a drawing that cannot be finished might take another path. The helper checks that the drawing runs and can be finished, then clears the log and the record, so each test sees only its own steps.

Take Escape with a refusing host as the first example. Under the present lines this input can't be produced at all: QueryEndDrawing returns true, the log reads "stop onEndDrawing" and the drawing is over. With letsDrawingEnd set to false, the same key must leave the log empty, askedFromEscape must hold true, IsDrawingRunning must stay true and the stencil must not be idle. The mode must still be ModeStencil.

An empty log alone would not prove that the drawing is usable, since a view could keep its flag set and yet stop forwarding input. So the test goes on drawing: a move and a click at (90,80) must give "move 90,80 up 90,80", and Backspace must add "removeLast". The press leaves no entry because a press during a drawing is ignored. The point (90,80) differs from the helper's last point, so the move is a real one.

A refusal must not be remembered either. The test empties the record and presses Escape a second time, which has to ask again and change nothing. Then it sets letsDrawingEnd to true and presses Escape once more, and now the log must be "stop onEndDrawing" and the drawing must be over. This last step also shows that it was the answer that held the drawing, and not some state left behind by the first refusal.

The right click is the second example. After two points and with letsDrawingEnd false, a click at (70,60) must give "finish stop onEndDrawing" and leave askedFromEscape empty. If the view put the question to the host on this path as well, the refusal would block the finish and the test would fail on the log as well as on the record. With the present host, such an extra question would pass unnoticed.

EnterMode gets the same treatment. With a refusing host, view.EnterMode(CMapView::ModeSelect) must log "stop onEndDrawing", without a finish, and end in ModeSelect with no question asked. I do not cover the mode commands, which do ask, because they go through command ids that this file doesn't use so far. They probably deserve a test of their own next to the tool table.

The protocol test gains two checks for the consenting host, since it already performs both gestures. After the right click that finishes the first drawing, the record must still be empty. After Escape has stopped the later one, it must hold true. The expected texts around these checks stay the same, which they can only do because the question is kept out of the log.

Lifetimes need no special care beyond what the fixture already does. The view takes the stencil over, so the pointer that DrawTwoPoints returns is good only while the view keeps it, and only the Escape test uses it, while the drawing still runs. FakeStencil writes to the log even in its destructor, and the fixture's log is declared before the view, so it outlives the stencil. What remains to be confirmed is that the view follows the interface's comments on all three paths, which is exactly what the tests are there to pin down.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
 public:
     // Not owned. It points to the fixture's vector, and calls are dropped while it is null.
     std::vector<std::string>* log = nullptr;
+    // The answer to QueryEndDrawing. True is also what a host without an override answers.
+    bool letsDrawingEnd = true;
+    // The fromEscape value of the latest QueryEndDrawing, empty while the view has not asked. It is
+    // kept out of the log, which holds only what the view tells and not what it asks.
+    std::optional<bool> askedFromEscape;
 
     void OnContextMenu(const Point* point) override
     {
@@ -50,6 +56,11 @@
     void OnItemProperties(const std::vector<CMapItem*>& items) override
     {
         Log("properties " + std::to_string(items.size()));
+    }
+    bool QueryEndDrawing(bool fromEscape) override
+    {
+        askedFromEscape = fromEscape;
+        return letsDrawingEnd;
     }
     void OnBeginDrawing() override { Log("onBeginDrawing"); }
     void OnOpenItemLink(const std::vector<CMapItem*>& items) override
@@ -99,6 +110,24 @@
         auto* item = new RecordingItem(name, rect, &log);
         EXPECT_TRUE(view.InsertItem(item));
         return item;
+    }
+
+    // Gives the view a new stencil and draws two points with it, enough for the stencil to be
+    // finished. The drawing still runs afterwards, with the pointer at (70,60). The log and the
+    // host's record of the question start empty. The view owns the stencil that is returned.
+    FakeStencil* DrawTwoPoints()
+    {
+        auto stencil = std::make_unique<FakeStencil>(&log);
+        FakeStencil* drawn = stencil.get();
+        view.SetStencil(std::move(stencil));
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+        QTest::mouseMove(&view, QPoint(70, 60));
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
+        EXPECT_TRUE(view.IsDrawingRunning());
+        EXPECT_TRUE(drawn->CanFinish());
+        log.clear();
+        host.askedFromEscape.reset();
+        return drawn;
     }
 
     // Joins the names without a separator, in the order of GetItems. An empty result means that no
@@ -426,6 +455,8 @@
                          "onEndDrawing");
     EXPECT_FALSE(view.IsDrawingRunning());
     EXPECT_TRUE(s->IsIdle());
+    // Finishing is the user's own wish, so the host was not asked whether the drawing may end.
+    EXPECT_FALSE(host.askedFromEscape.has_value());
     EXPECT_EQ(view.GetToolMode(), CMapView::ModeStencil);
 
     // A stencil that refuses to begin is finished at once; Escape stops one.
@@ -442,11 +473,69 @@
     // Escape stops without finish, unlike the right click above, but the host is still told that
     // drawing has ended.
     EXPECT_EQ(Join(log), "stop onEndDrawing");
+    // Before that the host was asked, and it agreed.
+    EXPECT_EQ(host.askedFromEscape, true);
 
     // The middle button pans while drawing.
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     view.EnterMode(CMapView::ModeSelect);
     EXPECT_EQ(view.GetRememberedMode(), CMapView::ModeStencil);
+}
+
+TEST_F(ToolModes, EscapeKeepsTheDrawingWhileTheHostRefusesToEndIt)
+{
+    FakeStencil* s = DrawTwoPoints();
+    host.letsDrawingEnd = false;
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(host.askedFromEscape, true);
+    // Neither the stencil nor the host hears of an end.
+    EXPECT_EQ(Join(log), "");
+    EXPECT_TRUE(view.IsDrawingRunning());
+    EXPECT_FALSE(s->IsIdle());
+    EXPECT_EQ(view.GetToolMode(), CMapView::ModeStencil);
+
+    // The drawing is not just marked as running: it still takes points and gives them back.
+    QTest::mouseMove(&view, QPoint(90, 80));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(90, 80));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(Join(log), "move 90,80 up 90,80 removeLast");
+
+    // The refusal is not remembered: the next Escape asks again.
+    log.clear();
+    host.askedFromEscape.reset();
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(host.askedFromEscape, true);
+    EXPECT_EQ(Join(log), "");
+    EXPECT_TRUE(view.IsDrawingRunning());
+
+    // Once the host agrees, the same key stops the drawing.
+    host.letsDrawingEnd = true;
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(Join(log), "stop onEndDrawing");
+    EXPECT_FALSE(view.IsDrawingRunning());
+}
+
+TEST_F(ToolModes, RightClickFinishesTheDrawingWithoutAskingTheHost)
+{
+    DrawTwoPoints();
+    // A question on this path would be refused, and the drawing would go on.
+    host.letsDrawingEnd = false;
+    QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, QPoint(70, 60));
+    EXPECT_EQ(Join(log), "finish stop onEndDrawing");
+    EXPECT_FALSE(host.askedFromEscape.has_value());
+    EXPECT_FALSE(view.IsDrawingRunning());
+}
+
+TEST_F(ToolModes, EnterModeStopsTheDrawingWithoutAskingTheHost)
+{
+    DrawTwoPoints();
+    host.letsDrawingEnd = false;
+    // Only the mode's command asks first; whoever calls EnterMode has already decided.
+    view.EnterMode(CMapView::ModeSelect);
+    EXPECT_EQ(Join(log), "stop onEndDrawing");
+    EXPECT_FALSE(host.askedFromEscape.has_value());
+    EXPECT_FALSE(view.IsDrawingRunning());
+    EXPECT_EQ(view.GetToolMode(), CMapView::ModeSelect);
 }
 
 TEST_F(ToolModes, MapSelectCyclesThroughOverlappingSheets)
